The planning fault test is hard to read and to change. Its body begins with a long block that creates the image and stores the files, before any fault appears. The file count, the 5000 data bytes and the block counts are then repeated as bare numbers, so changing `kFiles` silently leaves the expected `CloseAll` result stale. Please have the body show only the fault, the refusal and the sound rebuild, and have the expected header size follow from the file count. A file count that no longer fills the reserve should be noticed. Every existing check must stay at least as strict.

The test body does two jobs today. It first creates the image, stores `kFiles` empty files and `DATA.BIN`, and takes a copy of the image. Only then does it set the two hook fields and start on its real subject, which is a refused build followed by a sound one. The fixture `PlanningFault` is an empty class, so none of the preparation has a place of its own, and a reader has to get through about twenty lines before the fault appears.

The second problem is the numbers. `kFiles` is 3699, but the expected `CloseAll` result is written as `(321 + 1 + 87 + 3700 + 32) * 2048`. In that expression 3700 is `kFiles` plus the data file, 87 is the number of blocks of the root's identifiers, and 32 is the reserve. Comments explain the last two with arithmetic, but the compiler never sees that arithmetic. The size of the data file, 5000, is likewise written out four times.

With the present count both forms have to agree, and they do. The identifiers take 40 + 3,700 x 48 = 177,640 bytes, which round up to 87 blocks. The mapping data takes 48 + 3,700 x 16 = 59,248 bytes, which round up to 29 blocks, and the stream directory's three bring that to 32. The sum is 4,141 sectors, or 8,480,768 bytes, whether it is typed as literals or computed.

They part as soon as somebody edits `kFiles`. With 3700 empty files, 3,701 files are stored, and the identifiers and the mapping data still round up to 87 and 29 blocks. By the comments' own arithmetic the header should now be 4,142 sectors, or 8,482,816 bytes. The present literals would still demand 8,480,768, so the test would fail for a reason that has nothing to do with planning faults. Computed constants give 8,482,816 without further work.

I therefore turn the commented arithmetic into constants: `kStoredFiles`, `kIdentifierBlocks` and `kReserveBlocks`, with a small `blocksFor` that rounds bytes up to whole blocks of 2,048. These values remain independent of the library, because they come from the record sizes that the comments already state and not from the planner under test. Asking the library's own planning function for the expected size would be shorter, but a miscount there could then agree with itself, so I do not do that.

The reserve needs one more safeguard. The comment says that the structures fill the reserve of 32 blocks to its last block, and the fault of one block too few depends on that. With 3,571 empty files the mapping data would need only 28 blocks, so the sum would be 31, while the real reserve probably stays at 32. A `static_assert` that `kReserveBlocks` is 32 stops such a count at compile time, before it can weaken the case or give a wrong expected size.

For the preparation I use the fixture's `SetUp`, not a free function called from the body. The existing steps use `ASSERT_EQ`, which returns from the function that contains it. In a free helper, a failed `Open` would leave only the helper, and the body would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed store still ends the test where it does now.

Moving the locals into members makes their declaration order matter. Today `iso` is destroyed first, then `log`, and the temporary folder last. I declare `dir_`, `image_`, `data_`, `log_` and `iso_` in that order, so the writer still goes away while its messages are captured and its folder exists. `LogCapture` allows one instance at a time per process, and that holds too, because GoogleTest builds a fresh fixture for each parameter and destroys it before the next one.

Reading the whole image is also written twice, each time with the same cast of `storedSize`. An `imageBytes` member replaces both reads, and `stored.size()` takes over the role of `storedSize`. This makes the byte comparison slightly stricter. If a refused build appended one sector behind intact data, the present comparison would read only the first `storedSize` bytes and pass, leaving the size check alone to catch it. Now the byte comparison fails as well. I keep the separate size check and place it first, because it reports two readable numbers where the vector comparison reports only false.

One edge case is a missing image, for which `sizeOf` gives -1. The cast then produces an enormous count and the vector constructor throws, which the first read can already do today. In the comparison after the refused build this is new, since that read used the remembered size. It still ends in a failed test, and the size check has already reported the cause by then, so I see no need for special handling.

No new cases are needed, because the behaviour under test does not change. The refusal, the parts of the level-8 message, the untouched image, the exact `CloseAll` result, the data read back at 20480000 and the 7-Zip check all remain. I leave the two hook assignments and the reset to `TestHooks{}` in the body, since they mark where the fault begins and ends. I also leave 321 and 20480000 as literals: each appears once in the test, and neither depends on the number of files.

@@ -33,10 +33,19 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-// 3,699 empty files and one of data in the root: with the root, 3,701
-// mapping records of 48 + 3,700 x 16 bytes, 29 blocks, which with the
-// stream directory's three fill the reserve of 32 blocks to its last block.
+// The whole 2,048-byte blocks that bytes take.
+constexpr int blocksFor(int bytes) { return (bytes + 2047) / 2048; }
+
+// 3,699 empty files and one of data in the root.
 constexpr int kFiles = 3699;
+constexpr int kStoredFiles = kFiles + 1;
+constexpr int kDataBytes = 5000;
+// The root's identifiers: 87 blocks.
+constexpr int kIdentifierBlocks = blocksFor(40 + kStoredFiles * 48);
+// With the root, 3,701 mapping records of 48 + 3,700 x 16 bytes, 29 blocks,
+// which with the stream directory's three fill the reserve to its last block.
+constexpr int kReserveBlocks = 3 + blocksFor(48 + kStoredFiles * 16);
+static_assert(kReserveBlocks == 32, "the stored files fill the reserve of 32 blocks");
 
 const FaultCase kCases[] = {
     // The mapping data's last block would lie behind the directory
@@ -49,49 +58,55 @@
     {"TreeOneBlockTooLarge", 0, 1, {"the tree's structures end at sector", "system stream directory at sector"}},
 };
 
-class PlanningFault : public ::testing::TestWithParam<FaultCase> {};
+// An image with every file stored and closed, ready for the build.
+class PlanningFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    iso_.SetRecordingTime(1700000000);
+    ASSERT_EQ(iso_.Create(image_.c_str(), 0, "R", "FAULT"), 1);
+    for (int i = 0; i < kFiles; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "R\\F%04d.M", i);
+      ASSERT_EQ(iso_.Open(name, 0), 1);
+      iso_.Close();
+    }
+    ASSERT_EQ(iso_.Open("R\\DATA.BIN", 0), 1);
+    ASSERT_EQ(iso_.Write(const_cast<uint8_t*>(data_.data()), kDataBytes), kDataBytes);
+    iso_.Close();
+  }
+
+  std::vector<uint8_t> imageBytes() const { return readBytes(image_, 0, static_cast<std::size_t>(sizeOf(image_))); }
+
+  const TempFolder dir_;
+  const std::string image_ = dir_.file("image.iso");
+  const std::vector<uint8_t> data_ = testing::patternBytes(kDataBytes, 3);
+  LogCapture log_;
+  CIsoFile iso_;
+};
 
 TEST_P(PlanningFault, RefusesTheBuildAndLeavesTheImageAsItWas) {
   const FaultCase& c = GetParam();
-  TempFolder dir;
-  const std::string image = dir.file("image.iso");
-  LogCapture log;
-  CIsoFile iso;
-  iso.SetRecordingTime(1700000000);
-  ASSERT_EQ(iso.Create(image.c_str(), 0, "R", "FAULT"), 1);
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "R\\F%04d.M", i);
-    ASSERT_EQ(iso.Open(name, 0), 1);
-    iso.Close();
-  }
-  ASSERT_EQ(iso.Open("R\\DATA.BIN", 0), 1);
-  const std::vector<uint8_t> data = testing::patternBytes(5000, 3);
-  ASSERT_EQ(iso.Write(const_cast<uint8_t*>(data.data()), 5000), 5000);
-  iso.Close();
-  const int64_t storedSize = sizeOf(image);
-  const std::vector<uint8_t> stored = readBytes(image, 0, static_cast<std::size_t>(storedSize));
+  const std::vector<uint8_t> stored = imageBytes();
 
   testing::hooks().reserveBlockError = c.reserveBlockError;
   testing::hooks().treeBlockError = c.treeBlockError;
-  log.clear();
-  EXPECT_EQ(iso.BuildISOHeader(), 0);
+  log_.clear();
+  EXPECT_EQ(iso_.BuildISOHeader(), 0);
   std::vector<std::string> parts = c.message;
   parts.push_back("the layout plan is inconsistent");
   parts.push_back("left as it was");
-  EXPECT_NE(log.errorWith(parts), nullptr) << log.errors();
-  EXPECT_EQ(sizeOf(image), storedSize);
-  EXPECT_TRUE(readBytes(image, 0, static_cast<std::size_t>(storedSize)) == stored);
+  EXPECT_NE(log_.errorWith(parts), nullptr) << log_.errors();
+  EXPECT_EQ(sizeOf(image_), static_cast<int64_t>(stored.size()));
+  EXPECT_TRUE(imageBytes() == stored);
 
   // With a sound plan the same image builds, and a reader reads it.
   testing::hooks() = TestHooks{};
-  log.clear();
-  // The root's entry, its identifiers (40 + 3,700 x 48 bytes: 87 blocks), the
-  // 3,700 file entries and the reserve.
-  EXPECT_EQ(iso.CloseAll(), (321 + 1 + 87 + 3700 + 32) * 2048) << log.errors();
-  EXPECT_EQ(readBytes(image, 20480000, 5000), data);
+  log_.clear();
+  // The root's entry, its identifiers, the file entries and the reserve.
+  EXPECT_EQ(iso_.CloseAll(), (321 + 1 + kIdentifierBlocks + kStoredFiles + kReserveBlocks) * 2048) << log_.errors();
+  EXPECT_EQ(readBytes(image_, 20480000, kDataBytes), data_);
   if (test::readerMissing(test::Reader::kSevenZip).empty()) {
-    EXPECT_EQ(test::readerSevenZipTest(image), "");
+    EXPECT_EQ(test::readerSevenZipTest(image_), "");
   }
 }
 
